The contact sheet places the pictures in the order of the set and labels each one with just its name and size. The sheet never says whether a picture is a whole frame, a piece, an overlay, a button or an icon, although the mask rules depend on that. A reviewer has to guess the kind from the name.

Please group the contact sheet by picture kind. Each kind in the set should get its own heading with the number of its pictures, and kinds without pictures should get none. Within a group, the order of the set should stay.

The contact sheet exists so that somebody can look over the whole picture set on one page. At present `contactSheet` walks `set` once, places each picture to the right of the previous one or at the start of a new row, and labels it with its name, width and height. The `kind` member of `Picture` plays no part in that layout, so a piece can sit directly beside a whole frame with nothing to tell them apart.

That matters because the kind decides how a picture must be drawn. `PictureKind` is documented as the thing the mask rules depend on: a whole frame needs the mask colour in its top-left pixel, whereas a button or an icon has real transparency. A reviewer can only judge whether a picture follows its rule after knowing which rule applies, and the sheet is the natural place to say so.

The smallest option would be to add the kind to each label. I decide against it because a cell may be only 120 pixels wide, and the name and size already share that width, so a longer label would probably run into its neighbour. It would also leave the kinds mixed, while pictures that obey the same rule are easiest to compare side by side. Groups with headings solve both problems.

For the grouping I build a list of pointers into `set` and apply `std::stable_sort` to it by `kind`. The parameter is a const reference, and the caller passes the same set to the other two sheets, so the regrouping should stay local to this page. Sorting pointers also avoids copying the `Picture` objects. The sort has to be stable because `buildPictureSet` promises a fixed order, and neighbours within a kind, such as consecutive face pictures, should stay neighbours.

The obvious alternative is an outer loop over a list of known kinds with an inner loop that picks the matching pictures. It has an unpleasant failure mode: if somebody adds a kind and forgets that list, its pictures silently disappear from a page whose purpose is to show everything. With the sort, every picture is still placed. `kindTitle` uses a `switch` without a `default`, so a compiler with the usual warnings can point out a missing case, and the fallback title "Other pictures" keeps the page usable until then.

The layout loop stays flat. When the kind of the current picture differs from that of the last heading, the loop closes the current row, resets `x` and `rowHeight`, records a heading at `y` and moves `y` below it. The first heading has no row above it, so closing a row is skipped there and the heading starts at the top margin. The count in each heading grows as its pictures are placed, so no separate counting pass is needed.

Headings are recorded during the layout and painted later for the same reason that pictures are: the page image is created from the final `y` and `rowHeight`, so there is nothing to paint on before the pass ends. The heading height has to go into `y` during the pass, because otherwise the page would be too short and the pictures would overlap the headings. I use a strip of 28 pixels plus 8 pixels of space, so each group takes 36 pixels before its first row.

As an example, take a set with one whole frame of 77 x 152 pixels and one piece of 16 x 16 pixels, both without alpha. At the factor of 4 they become 308 x 608 and 64 x 64. Today the frame is placed at (16, 16) and the piece at (340, 16) in the same row. That row is 608 + 18 = 626 pixels high, so the page is 16 + 626 + 16 = 658 pixels high.

With the headings, "Whole frames (1)" starts at y = 16 and the frame moves to (16, 52). The second heading, "Pieces (1)", starts at 52 + 626 + 16 = 694, and the piece goes to (16, 730). Its row is 64 + 18 = 82 pixels high, so the page becomes 730 + 82 + 16 = 828 pixels high. The width stays at 1600.

A mixed order shows the regrouping. For a piece, a whole frame and another piece, each 16 x 16 without alpha, the cells are 120 pixels wide and today start at x = 16, 152 and 288 in one row. Afterwards the whole frame stands alone at (16, 52), the "Pieces (2)" heading starts at 150, and the two pieces are placed at (16, 186) and (152, 186) in their original order. An empty set records no heading, so its page remains 32 pixels high.

The heading needs to look different from a picture label, so it gets its own helper with a bold 18-pixel font and a rule along the bottom of its strip. The helper changes the painter's font and pen, but the headings are painted before the pictures, and `label` sets its own font and a black pen on each call, so the picture labels keep their look. The comments that describe the contact sheet need to mention the grouping as well. The signature does not change, so the caller that writes the page to a PNG needs nothing new; it simply gets a taller page with the pictures regrouped.

A test should avoid comparing rendered text, since that depends on the installed fonts. The geometry is enough: the two-picture set should give a page of 1600 x 828, and the empty set should still give 1600 x 32. The first rule lies on the last row of its strip, so the pixel at (16, 43) should be black. With a distinct solid colour for each picture, the mixed example can also check that the whole frame comes first and that the two pieces keep their order, by sampling just below the 18-pixel label strip of each cell.

@@ -1,6 +1,7 @@
 /*
  * Builds three review pages from a set of generated pictures. The first is a contact sheet with
- * every picture enlarged. The second is a composition sheet that rebuilds the mascot's shaped
+ * every picture enlarged, grouped by kind under headings. The second is a composition sheet that
+ * rebuilds the mascot's shaped
  * window from frames, overlays and pieces, and also places speech balloons beside it. The third is
  * a walk sheet that lines the walk frames up against a fixed right edge. Pictures are looked up by
  * the bare name byName derives from each path, so the composition and walk sheets rely on those
@@ -105,6 +106,38 @@
     return out;
 }
 
+// Heading text for a group of pictures on the contact sheet. There is no default case, so the
+// compiler can warn when a new kind has no title yet.
+QString kindTitle(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::WholeFrame:
+        return QStringLiteral("Whole frames");
+    case PictureKind::Piece:
+        return QStringLiteral("Pieces");
+    case PictureKind::Overlay:
+        return QStringLiteral("Overlays");
+    case PictureKind::Button:
+        return QStringLiteral("Buttons");
+    case PictureKind::Icon:
+        return QStringLiteral("Icons");
+    }
+    return QStringLiteral("Other pictures");
+}
+
+// Larger and bolder than a picture label, with a rule along the bottom of the strip, so that it
+// reads as the start of a group.
+void sectionHeading(QPainter &p, const QRect &strip, const QString &text)
+{
+    QFont font(QStringLiteral("IPAPGothic"));
+    font.setPixelSize(18);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignTop, text);
+    p.drawLine(strip.bottomLeft(), strip.bottomRight());
+}
+
 void label(QPainter &p, QPoint at, const QString &text)
 {
     QFont font(QStringLiteral("IPAPGothic"));
@@ -118,6 +151,8 @@
 
 } // namespace
 
+// Groups the pictures by kind, each group under a heading with its title and picture count. Within
+// a group the pictures keep the order of the set.
 // Lays the pictures out left to right and starts a new row when the next one would pass the right
 // margin. A row is as tall as its tallest enlarged picture plus the label strip, so the page
 // height is known only after the whole pass.
@@ -127,6 +162,19 @@
     const int pageWidth = 1600;
     const int gap = 16;
     const int labelHeight = 18;
+    // The strip that holds a heading and its rule, and the space between the rule and the pictures.
+    const int headingHeight = 28;
+    const int headingGap = 8;
+    // Sorted through pointers, so the set itself stays as it is. The sort is stable to keep the
+    // order of the set within each kind.
+    QList<const Picture *> ordered;
+    ordered.reserve(set.size());
+    for (const auto &picture : set)
+        ordered.append(&picture);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Picture *a, const Picture *b) { return a->kind < b->kind; });
+    struct Heading { int top; PictureKind kind; int count; };
+    QList<Heading> headings;
     // Flow layout: rows of pictures, each picture enlarged with its name above it.
     struct Placed { QPoint at; const Picture *picture; };
     QList<Placed> placed;
@@ -138,8 +186,18 @@
         const bool largeIcon = image.hasAlphaChannel() && image.width() > 32;
         return largeIcon ? 1 : factor;
     };
-    for (const auto &picture : set) {
-        const QSize size = picture.image.size() * factorFor(picture.image);
+    for (const Picture *picture : ordered) {
+        if (headings.isEmpty() || headings.last().kind != picture->kind) {
+            // A new kind closes the current row; the first heading has no row above it.
+            if (!headings.isEmpty())
+                y += rowHeight + gap;
+            x = gap;
+            rowHeight = 0;
+            headings.append(Heading{y, picture->kind, 0});
+            y += headingHeight + headingGap;
+        }
+        ++headings.last().count;
+        const QSize size = picture->image.size() * factorFor(picture->image);
         // Each cell is at least 120 wide, so the name and size label has room beside small
         // pictures.
         const int width = std::max(size.width(), 120);
@@ -149,7 +207,7 @@
             rowHeight = 0;
         }
         // Holds a pointer into set, which stays valid for as long as placed is used here.
-        placed.append({QPoint(x, y), &picture});
+        placed.append({QPoint(x, y), picture});
         x += width + gap;
         rowHeight = std::max(rowHeight, size.height() + labelHeight);
     }
@@ -157,6 +215,9 @@
     QImage page(pageWidth, y + rowHeight + gap, QImage::Format_RGB32);
     page.fill(pageColour);
     QPainter p(&page);
+    for (const auto &heading : headings)
+        sectionHeading(p, QRect(gap, heading.top, pageWidth - 2 * gap, headingHeight),
+                       QStringLiteral("%1 (%2)").arg(kindTitle(heading.kind)).arg(heading.count));
     for (const auto &item : placed) {
         QString name = item.picture->path.section(u'/', -1);
         name.chop(4);
